The package tests check the duplicate refusal, asset lookup, the dependency collectors and the wrong-dsid cases on trees just built in memory, but programs mostly meet packages that were loaded from a file. Those checks should also hold on content that has been stored in binary form and read back. A package saved as text should read back with its kind, version and contents, and an opened package saved under a second name should unpack to the same files. Existing checks stay as they are. Otherwise a fault in reading stored tags could pass unnoticed.

The tests that pin the package rules mostly ask their questions of a tree that the test itself has just assembled. `AddAssetOrderAndErrors` adds two entries and inspects the same `archive` object, and `DependencyRules` reads the gathered tables from the archive that gathered them. The traincar and pantograph cases pass the result of `FromText` straight to `CollectAssetDependencies`. None of those questions is put to content that has been through a file.

That matters because a loaded package is a different kind of object underneath. The binary format serves a loaded file through views that walk the body on demand, while a built tree is made of ordinary in-memory tags. Both sit behind the same `Soup` interface, so a getter or an enumeration that misbehaves only on the views gives no sign in a test that only builds.

`PackageFromFoldersRoundTrips` already covers part of this ground. It opens a written package and unpacks each entry, and it checks the install config of the first asset. Lookup by KUID, the refusal of a duplicate and the collectors applied to loaded entries are not among the checks in the places I am looking at, so I want the same expectations repeated there on stored content.

Two small helpers cover this. `Stored` writes one soup to a binary image in a string and reads that image back, which suits configs and entries that have no package around them. `Reopened` writes a whole `CDPArchive` to a path and opens it again, so that the checks in `Open` run as well. Both use `EXPECT_` macros, because the fatal `ASSERT_` forms need a function returning void and these two return values.

I considered turning each test into a parameterised one that runs once in memory and once from disk. That would move a lot of existing expectations around and make the current checks harder to follow. Appending the stored checks beside the built ones leaves the present lines as they are, and a failure then says directly which of the two forms is wrong.

For the checksum, the last loop in `TreesAndEntries` puts a wrong text under `dsid` and expects verification to fail. With " 12:10", the entry in memory is refused today, and nothing is said about the stored form. I repeat the question on the stored copy within the loop, which also shows that the leading space survives the format: if it were trimmed on the way, the text would become "12:10" and the stored copy would wrongly verify.

The positive case needs one more step, because the loop leaves "12:11" in the entry. I call `UpdateFilesChecksum` again, store the entry, and expect the stored copy to compute "12:10", to hold "12:10" as its text and to verify. Checking the computed value as well as the boolean separates a reading fault in the files from one in the text.

For lookup, the reopened archive should still find `KUID(3, 5, 1)` at index 1 and give -1 for version 0 of the same asset. I add `KUID(3, 4, 0)` at index 0, so that both rows are found, and I read the `kuid` tag of each loaded entry. The already refused `again` entry serves a second time: the opened package must return the same "already present" text for `<kuid:3:4>` and keep its count at two.

I stop short of adding a new asset to an opened package. That would test how changes are layered over a loaded body, which is a separate subject, and the order of the root tags after such a change is not something these checks establish. The duplicate refusal asks the loaded tree a question and leaves the count unchanged, so it fits here.

In `DependencyRules` the package tables have known texts, so the reopened archive gets the same literals: "0=<kuid:7:7> 1=<kuid:5:5> 2=<kuid:6:6> " for dependencies and "0=<kuid:9:9> 1=<kuid:1:0> 2=<kuid:5:5> " for obsoletes. For the per-asset lists I compare the loaded result with the built one instead of writing out literals. Whether an asset's own obsolete is filtered in the collector or later, when the package table is put together, is not settled by these lines, and the test should not claim to know. A check that the built list is not empty keeps the comparison from passing on two empty strings.

The config cases are simpler, since each has its expected text. For a config with kind "TrainCar" and `engine 1`, the present line collects from the parsed text and expects "<kuid:-10:172> ". The new line collects from the stored form of the same config and expects the same text, so the integer and the mixed-case kind both have to come back intact. The cases with an empty expectation gain the same second check.

The `.txt` target in `WriteReportsFailures` is only searched for the words "package-version" today, so a file with a broken table would still pass. I load it with `LoadFromFile`, which the test helpers already use for `config.txt`, and check the kind, the version number, the number of assets and the contents row "0=<kuid:3:4> ". I read it as a plain soup and not through `CDPArchive::Open`, because whether `Open` accepts a text package is another question and this test should not decide it.

The last gap is saving a package that was itself opened. At the end of the folder test I write `opened` to a second file and open that. The root order, the three tables, each entry's tag order and each `dsid` must match those of the first opened package. Each entry is then unpacked into its own folder and compared with the tree under `out`, which the existing loop has already compared with the source. I do not compare the two package files byte by byte, since equal content need not imply an identical layout, and only the content matters here.

Every new file goes into a `TempFolder`, which removes it when the test ends, and each package gets its own name, so no earlier expectation is disturbed. The new assertions state what the format is meant to preserve, and no production code has to move for them. I still have to run the whole suite, above all for the second save, because it is the one place where loaded views are the source of a write.

@@ -48,6 +48,28 @@
 }
 
 CDPAsset Entry(const std::string& configText) { return CDPAsset(FromText(configText)); }
+
+// The soup as read back from its binary image, so that a check runs on the tags of a loaded file
+// and not on the tree built in memory.
+Soup Stored(const Soup& soup) {
+    std::string image;
+    std::string error;
+    EXPECT_TRUE(WriteBinarySoup(soup, image, &error)) << error;
+    Soup out;
+    bool damaged = false;
+    EXPECT_TRUE(ReadBinarySoup(out, reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                               &damaged));
+    EXPECT_FALSE(damaged);
+    return out;
+}
+
+// Writes the package to path and gives the package opened from that file.
+CDPArchive Reopened(const CDPArchive& archive, const std::string& path) {
+    EXPECT_STREQ(archive.Write(path).c_str(), "");
+    CDPArchive out;
+    EXPECT_STREQ(out.Open(Nimb::PString(), path).c_str(), "");
+    return out;
+}
 
 }  // namespace
 
@@ -114,7 +136,15 @@
     for (const char* bad : {" 12:10", "12:10 ", "12:11"}) {
         entry.GetSoup().SetNamedText(CDPTags::Dsid, bad);
         EXPECT_FALSE(entry.VerifyFilesChecksum()) << bad;
-    }
+        // The binary form keeps the text as it is, spaces included, so the stored entry fails too.
+        EXPECT_FALSE(CDPAsset(Stored(entry.GetSoup())).VerifyFilesChecksum()) << bad;
+    }
+    // With the right text back in place, the stored entry computes the same pair and verifies.
+    entry.UpdateFilesChecksum();
+    CDPAsset stored(Stored(entry.GetSoup()));
+    EXPECT_EQ(Text(stored.ComputeFilesChecksum()), "12:10");
+    EXPECT_EQ(stored.GetSoup().GetNamedText(CDPTags::Dsid), "12:10");
+    EXPECT_TRUE(stored.VerifyFilesChecksum());
 }
 
 // AddAsset returns an empty string on success and the refusal text otherwise; a refused first
@@ -147,6 +177,25 @@
     // but version 0 is not found; an out-of-range index gives a null entry.
     EXPECT_EQ(archive.FindAsset(KUID(3, 5, 0)), -1);
     EXPECT_TRUE(archive.GetAsset(5).IsNull());
+
+    // The same answers come from the package once it has been written and opened again.
+    TempFolder tmp;
+    CDPArchive opened = Reopened(archive, tmp / "two.cdp");
+    ASSERT_EQ(opened.CountAssets(), 2u);
+    EXPECT_EQ(Order(opened.GetSoup()),
+              "assets contents-table kuid-table obsolete-table kind package-version ");
+    EXPECT_EQ(TableText(opened.GetSoup().GetNamedSoup(CDPTags::ContentsTable)),
+              "0=<kuid:3:4> 1=<kuid2:3:5:1> ");
+    EXPECT_EQ(opened.FindAsset(KUID(3, 4, 0)), 0);
+    EXPECT_EQ(opened.FindAsset(KUID(3, 5, 1)), 1);
+    EXPECT_EQ(opened.FindAsset(KUID(3, 5, 0)), -1);
+    EXPECT_EQ(opened.GetAsset(0).GetSoup().GetNamedKUID(CDPTags::Kuid, NULL_KUID), KUID(3, 4, 0));
+    EXPECT_EQ(opened.GetAsset(1).GetSoup().GetNamedKUID(CDPTags::Kuid, NULL_KUID), KUID(3, 5, 1));
+    EXPECT_TRUE(opened.GetAsset(5).IsNull());
+    // An opened package refuses an entry it already holds, just as the built one does.
+    EXPECT_STREQ(opened.AddAsset(again).c_str(),
+                 "Unable to add content as an item with KUID <kuid:3:4> is already present");
+    EXPECT_EQ(opened.CountAssets(), 2u);
 }
 
 TEST(CDPArchive, DependencyRules) {
@@ -174,6 +223,32 @@
     EXPECT_EQ(TableText(archive.GetSoup().GetNamedSoup(CDPTags::ObsoleteTable)),
               "0=<kuid:9:9> 1=<kuid:1:0> 2=<kuid:5:5> ");
 
+    // Both tables come back from the file as they were gathered.
+    TempFolder tmp;
+    CDPArchive opened = Reopened(archive, tmp / "deps.cdp");
+    ASSERT_EQ(opened.CountAssets(), 2u);
+    EXPECT_EQ(TableText(opened.GetSoup().GetNamedSoup(CDPTags::KuidTable)),
+              "0=<kuid:7:7> 1=<kuid:5:5> 2=<kuid:6:6> ");
+    EXPECT_EQ(TableText(opened.GetSoup().GetNamedSoup(CDPTags::ObsoleteTable)),
+              "0=<kuid:9:9> 1=<kuid:1:0> 2=<kuid:5:5> ");
+    // Collecting from a loaded entry gives the same lists as collecting from the built one; the
+    // built lists must hold something, or the comparison would prove nothing.
+    const KUID own[] = {KUID(1, 1, 0), KUID(1, 2, 0)};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CDPAsset built = archive.GetAsset(i);
+        const CDPAsset loaded = opened.GetAsset(i);
+        KUIDList builtDeps, loadedDeps;
+        CollectAssetDependencies(own[i], built.GetSoup(), builtDeps);
+        CollectAssetDependencies(own[i], loaded.GetSoup(), loadedDeps);
+        EXPECT_NE(ListText(builtDeps), "") << i;
+        EXPECT_EQ(ListText(loadedDeps), ListText(builtDeps)) << i;
+        KUIDList builtObsoletes, loadedObsoletes;
+        CollectAssetObsoletes(own[i], built.GetSoup(), builtObsoletes);
+        CollectAssetObsoletes(own[i], loaded.GetSoup(), loadedObsoletes);
+        EXPECT_NE(ListText(builtObsoletes), "") << i;
+        EXPECT_EQ(ListText(loadedObsoletes), ListText(builtObsoletes)) << i;
+    }
+
     // Kind is matched without regard to case. A traincar with engine 1 gains one fixed KUID unless
     // an interior is given, in which case only the interior is listed; engine 0 or another kind
     // adds nothing, and a pantograph is collected.
@@ -191,6 +266,10 @@
         KUIDList deps;
         CollectAssetDependencies(KUID(1, 1, 0), FromText(c.config), deps);
         EXPECT_EQ(ListText(deps), c.deps) << c.config;
+        // The rules read the same tags from a config that was stored in binary form.
+        KUIDList storedDeps;
+        CollectAssetDependencies(KUID(1, 1, 0), Stored(FromText(c.config)), storedDeps);
+        EXPECT_EQ(ListText(storedDeps), c.deps) << c.config;
     }
 }
 
@@ -248,6 +327,13 @@
     // refused before any file is created.
     EXPECT_STREQ(archive.Write(tmp / "p.txt").c_str(), "");
     EXPECT_NE(ReadFile(tmp / "p.txt").find("package-version"), std::string::npos);
+    // The text file reads back as the package it was written from.
+    Soup text;
+    ASSERT_TRUE(text.LoadFromFile(nullptr, tmp / "p.txt"));
+    EXPECT_EQ(text.GetNamedText(CDPTags::Kind), "archive");
+    EXPECT_EQ(text.GetNamedInt(CDPTags::PackageVersion, 0), 1);
+    EXPECT_EQ(text.GetNamedSoup(CDPTags::Assets).CountTags(), 1u);
+    EXPECT_EQ(TableText(text.GetNamedSoup(CDPTags::ContentsTable)), "0=<kuid:3:4> ");
     EXPECT_STREQ(archive.Write(tmp / "p.zip").c_str(),
                  "Unable to write archive file. Needs to be .cdp file extension");
     EXPECT_FALSE(std::filesystem::exists(tmp / "p.zip"));
@@ -372,4 +458,30 @@
     EXPECT_EQ(installed.GetNamedText(CDPTags::Kind), "scenery");
     EXPECT_EQ(TableText(installed.GetNamedSoup(CDPTags::KuidTable)),
               "0=<kuid:100:2> 1=<kuid:-3:10> ");
-}
+
+    // An opened package can be saved under another name: the second file holds the same tables and
+    // entries, and its files unpack to the same trees.
+    CDPArchive again = Reopened(opened, tmp / "again.cdp");
+    EXPECT_EQ(Order(again.GetSoup()), Order(root));
+    for (const auto& table : {CDPTags::ContentsTable, CDPTags::KuidTable, CDPTags::ObsoleteTable})
+        EXPECT_EQ(TableText(again.GetSoup().GetNamedSoup(table)),
+                  TableText(root.GetNamedSoup(table)))
+            << table.c_str();
+    ASSERT_EQ(again.CountAssets(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        CDPAsset first = opened.GetAsset(i);
+        CDPAsset second = again.GetAsset(i);
+        EXPECT_TRUE(second.VerifyFilesChecksum()) << i;
+        EXPECT_EQ(Order(second.GetSoup()), Order(first.GetSoup())) << i;
+        EXPECT_EQ(second.GetSoup().GetNamedText(CDPTags::Dsid),
+                  first.GetSoup().GetNamedText(CDPTags::Dsid))
+            << i;
+        const std::string dst = tmp / (i == 0 ? "again/a" : "again/b");
+        EXPECT_STREQ(ExportFileTree(second.GetFiles(), Nimb::PString(), dst.c_str(),
+                                    second.GetCompression(), nullptr)
+                         .c_str(),
+                     "");
+        // The trees under out were compared with the source folders above.
+        EXPECT_EQ(ReadTree(dst), ReadTree(tmp / (i == 0 ? "out/a" : "out/b"))) << i;
+    }
+}
